A NaN or infinite value in a quaternion row damages RunningSpeedEstimator output well past that row. Today the next good row also gets a NaN or infinite raw estimate. If a run of bad rows is long enough to make a median NaN or infinite, the filtered series stays unusable for the rest of the track.

A bad row should spoil its own raw estimate and no other. Filtered outputs should be finite again once the averaging window holds no such median. Results for tracks with finite estimates must stay exactly as they are.

Two pieces of persistent state let one bad row outlive itself. The first is previousTip. feed rotates the axis, measures the distance to previousTip, and then stores the new tip unconditionally. If a quaternion column is NaN, the tip is NaN, so this distance is NaN. The following distance is NaN too, even when its own row is fine, because it is measured from the stored NaN tip.

The second is sum in addMedianOutput. Each median is added when it arrives and subtracted when it leaves the window. That works for ordinary numbers, but subtracting NaN from NaN gives NaN, and subtracting infinity from infinity gives NaN as well. Once such a median enters sum, no later average is finite. The object serves one track and is fed range by range from ProcessorVectors.cpp, so the damage carries over into all later pieces.

The median absorbs a few bad estimates, because middleValue orders NaN after every number and takes position 5 of the 11 sorted values. Six NaNs in a window are therefore enough to make the median NaN. The previousTip problem makes this easier to reach: five consecutive bad rows already produce six NaN distances.

For the tip, I only store it when all three components are finite. The bad row still appends its NaN or infinite distance to raw, so the raw series keeps its sample numbers, and the next good row is measured from the last finite tip. This matches what feed already does for a row with too few columns, where the next distance spans the gap. Dropping the bad row entirely would be shorter, but it would remove samples from raw that callers get today, and a NaN at that number tells them more than a missing entry.

For the average, the obvious alternative is to add up the whole window again for every output. That would cure the NaN, but it would also change the rounding of ordinary results, because a fresh sum and a running sum can differ in the last bits. Instead, sum holds only the finite medians, with zero standing in for the others both on entry and on exit. The ring still stores the real value. When an output is formed, I scan the current window in medianValues for NaNs and infinities and add them to sum. For finite data that scan contributes 0.0, so the average is the same as before. The scan covers at most 11 values per output and needs no new member, so the class declaration stays as it is.

Take identity quaternions, whose tip is (0, 0, 1000), with one NaN row among them. The present code gives raw distances 0, NaN, NaN, 0 around it, while the new code gives 0, NaN, 0, 0. Now take six consecutive NaN rows well inside a long identity track. Both versions produce NaN medians. At present the average turns NaN at the first of them and never recovers. With the new code, six consecutive medians are NaN, so 16 consecutive averages are NaN, and the next one is 0 again.

Infinity follows the same path. While an infinite median is in the window, the average is infinite, which is the honest mean of that window. If a NaN is there as well, the result is NaN. When the infinity leaves, nothing has to be subtracted for it, so sum is still valid. While the window is filling, the scan is limited to length values, so it never reads a slot that has not been written. If the very first row is bad, previousTip keeps its starting value and the next row is measured from there.

The class comment promises that the filtered outputs equal those of the list median and the list moving average over all raw estimates. For finite estimates this change does not affect that. For a track with NaN or infinite medians, it still has to be checked whether the list moving average recovers after they leave its window. If it also keeps a running sum, it probably has the same weakness and needs its own correction.

A test should feed a single NaN row and check that exactly one raw estimate is NaN. A second should feed six consecutive NaN rows followed by plenty of good ones, and check that the averages are NaN only while a NaN median is in the window and finite after that. The same track cut into pieces inside the bad run should give the same outputs, since the recovery depends on state kept between calls. An infinite median deserves its own case, because there the present sum turns NaN only at the subtraction. Finally, a finite track should be compared for exact equality with its present outputs, which pins down that the rounding has not moved.

@@ -3,13 +3,45 @@
  * measures how far the rotated axis tip moved since the previous row, addRaw takes medians over a
  * ring of these distances, and addMedianOutput keeps a running average over a ring of the medians.
  * Rings, counters and the previous tip persist between calls, so one object serves one track, fed
- * in order.
+ * in order. A row whose tip is not finite gives a NaN or infinite distance but does not become the
+ * previous tip, and a median that is not finite affects only the averages of windows that hold it.
  */
 #include "RunningSpeedEstimator.h"
 
 #include "DSP/Kernels/Median/MiddleValue.h"
 
+#include <cmath>
+
 namespace Dsp {
+
+namespace {
+
+bool isFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a value contributes to a running sum. A NaN or an infinity could not be subtracted again
+// when it leaves the window, so it counts as zero there.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The sum of the NaNs and infinities among the last count values of a ring, where newest is the
+// absolute index of the last one. It is 0 when all of them are finite.
+double nonFiniteSum(const QVector<double>& ring, qint64 newest, int count)
+{
+    double total = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double value = ring.at(int((newest - k) % ring.size()));
+        if (!std::isfinite(value))
+            total += value;
+    }
+    return total;
+}
+
+} // namespace
 
 RunningSpeedEstimator::RunningSpeedEstimator()
     : previousTip {0.0f, 0.0f, kAxisLength}
@@ -32,7 +64,10 @@
         const Quaternionf q {float(c.at(0)), float(c.at(1)), float(c.at(2)), float(c.at(3))};
         const Vector3f tip = rotate(q, Vector3f {0.0f, 0.0f, kAxisLength});
         const double d = double(distance(tip, previousTip));
-        previousTip = tip;
+        // A tip that is not finite spoils this distance only: the next one is measured from the
+        // last finite tip and spans the gap, as after a skipped row.
+        if (isFinite(tip))
+            previousTip = tip;
         const quint32 number = quaternions.numbers.at(i);
         if (raw)
             raw->append(number, d);
@@ -65,17 +100,21 @@
     const qint64 right = medianCount++;
     medianNumbers[int(right % medianNumbers.size())] = number;
     medianValues[int(right % medianValues.size())] = value;
-    sum += value;
+    // sum covers the finite medians of the window only; the ring keeps every value as it came.
+    sum += finiteOrZero(value);
     // The value leaving the window is kAverageWindow places back, which is why medianValues has
     // one slot more than the window: at right = 11 it subtracts index 0, not yet overwritten.
     if (length + 1 > kAverageWindow)
-        sum -= medianValues.at(int((right - kAverageWindow) % medianValues.size()));
+        sum -= finiteOrZero(medianValues.at(int((right - kAverageWindow) % medianValues.size())));
     else
         ++length;
     // While the window fills, length / 2 makes numbers repeat: the first two outputs both carry
     // the number of median 0, the eleventh that of median 5.
     const quint32 at = medianNumbers.at(int((right - length / 2) % medianNumbers.size()));
-    heldBack.append(at, sum / length);
+    // A NaN or infinite median shows in the average for as long as the window holds it. With
+    // finite medians this adds 0 and leaves the running sum as it is.
+    const double windowSum = sum + nonFiniteSum(medianValues, right, length);
+    heldBack.append(at, windowSum / length);
     if (medianCount < kAverageWindow)
         return;
     // The first eleven outputs leave together, later ones singly. Without a filtered target they
